The band test for PNG frames covers an output with one worker only. Frames written by several workers should be checked too: each file must match, byte for byte, the file one worker writes, even if the caller changes the frame right after showing it.

FramesOfKeptAndNewBandsDecodeToTheirPixels builds its output as PngOutput out(dir.string(), {}), which leaves the worker count at its default of 1. It then decodes each file and compares the pixels with the frame in shown. PngOutput promises more than that when it has several workers: Show copies the frame into a queue, the files are written in any order, and each one equals the one-worker file byte for byte. This test checks none of that.

These frames suit the promise well, because they mix flat, patterned and noisy bands that are kept and used again. With two workers, each probably sees only some of the six frames, so what it has kept from earlier frames differs from what the single worker had kept. If that history leaked into the encoding, the files would differ even though their pixels might still decode correctly. I therefore compare whole files and not decoded pixels. Reusing shown in this test also gives me one-worker files that have already been decoded and checked, which a separate test with simpler frames would not.

The copy needs a check of its own. If I passed the elements of shown directly, they would outlive the pool's work, and an output that only kept a pointer would still pass. So I pass a local copy and fill its pixels with 0 as soon as Show returns. Finish must come before any file is read, since until then a frame may still be in the queue. After it, the number of names in the pool's directory must equal shown.size(), so a leftover temporary file or a missing frame shows up.

For frame 1, the present lines read frame-000001.png from the one-worker output and compare its pixels, and no second file exists. With the new check, pool/frame-000001.png must also hold the same bytes. A worker that read the caller's frame after the fill would write zeros there, and the comparison would fail with that file name. The pool gets its own subdirectory, so the two sets of equal names do not collide.

@@ -110,7 +110,8 @@
 
 // Bands are kept and used again after bands that end elsewhere in their last byte, so the same
 // bands go into the stream at other bit offsets: flat bands, patterned ones, and noise that is
-// stored as it is, which must begin on a byte of the stream, in changing orders.
+// stored as it is, which must begin on a byte of the stream, in changing orders. One worker takes
+// all the frames first; then two workers share them and must write the same files.
 TEST(PngOutput, FramesOfKeptAndNewBandsDecodeToTheirPixels) {
   const auto dir = qbtest::TempDir();
   host::PngOutput out(dir.string(), {});
@@ -158,6 +159,22 @@
     ASSERT_EQ(png.pixels.size(), std::size_t{vga::kScreenBytes}) << name;
     EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), frame.pixels.begin())) << name;
   }
+  const auto pool_dir = dir / "pool";
+  std::filesystem::create_directory(pool_dir);
+  host::PngOutput pool(pool_dir.string(), {}, 2);
+  for (const vga::Frame& frame : shown) {
+    // The caller may change its frame as soon as Show returns, so the queue needs a copy.
+    vga::Frame passing = frame;
+    pool.Show(passing);
+    passing.pixels.fill(0);
+  }
+  // Until Finish returns, frames may still be waiting in the queue.
+  pool.Finish();
+  EXPECT_EQ(qbtest::NamesIn(pool_dir).size(), shown.size());
+  for (const vga::Frame& frame : shown) {
+    const std::string name = host::FrameFileName(frame.number);
+    EXPECT_TRUE(qbtest::ReadFile(pool_dir / name) == qbtest::ReadFile(dir / name)) << name;
+  }
 }
 
 TEST(PngOutput, TextFramesAre720By400) {
